The geometry tests check the size limits, the move region and initial positions only on bare rectangles. On Windows 10 and 11 a window's rectangle reaches beyond its visible frame by invisible resize borders, and the rules apply to that visible frame.

Please cover `limitedOuterRect`, `regionOuterPosition` and `initialOuterPosition` here for windows with such margins. The tests should show that the visible frame is what gets measured, that the returned rectangle or position includes the margins, and that a window the rule already holds is left alone. Otherwise windows could end up a few pixels off, or be moved needlessly, without a test failing.

The pass works with two rectangles for a window. One is what GetWindowRect returns and SetWindowPos places. The other is the visible frame, which can be smaller, because Windows 10 and 11 give a window with a sizing frame invisible resize borders of about 7 pixels at the left, right and bottom. `WindowFrame` carries the visible rectangle together with its `FrameMargins`, and every size, region and position in the rules refers to the visible one.

The present checks stop short of that distinction. The loop in the `ClampPositionToRegion` test passes `c.window` straight to `clampPositionToRegion` and compares `p.x`, `p.y` and `p.changed`. It has no notion of a margin, so it can only say that the bare arithmetic is right. The step that turns the result into coordinates for SetWindowPos is not checked there.

`enforcement.h` declares three functions for that step. `limitedOuterRect` returns the rectangle for the size limits, `regionOuterPosition` returns the position for the move region, and `initialOuterPosition` returns the position for an initial placement. The first two return an empty optional when the rule already holds the window. All three are free of window handles, so they fit the same kind of table as the bare geometry.

Two different mistakes are possible in such a function. It can measure the wrong rectangle, so that the margins count as part of the window's size or edge. Or it can measure correctly and then forget a margin, or apply it to the wrong side, when it converts the answer back. The cases have to separate these, because a window well outside its limits exposes only the second mistake.

For the second mistake I use margins that differ on every side: 7 at the left, 1 at the top, 8 at the right and 9 at the bottom. Real margins are mostly equal at the left, right and bottom, so realistic numbers would let a swap of left and right pass. With four distinct values, each wrong side gives a different wrong coordinate.

For the first mistake I need windows for which the two rectangles lead to different decisions. A visible frame of 100 by 200 has an outer rectangle of 115 by 210 with these margins. Under a maximum of 110 by 205 the visible frame is within the limits and the outer rectangle is not, so the expected answer is `std::nullopt`. Under a minimum width of 110 it is the other way round: the outer rectangle is already wide enough, but the visible frame has to grow. With the frame at 10,20 the visible result is {10, 20, 120, 220}, and the answer is {3, 19, 128, 229}.

The region needs the same kind of case, so the clamp table gets two rows in which the window touches its region without leaving it. Take the window {0, 400, 100, 500} in the region {0, 0, 500, 500}. `clampPositionToRegion` should leave it at 0,400 with `changed` false. Its outer rectangle with the margins is {-7, 399, 108, 509}, which hangs out at the left and the bottom, so code that clamped the outer rectangle would report a move. The other row fills the region completely.

I could write a separate table for `regionOuterPosition`, but the existing rows already hold all it needs. The loop can derive the expectation from each row: the row's `x` and `y` less the left and top margins when `changed` is true, and `std::nullopt` otherwise. The row {-30, 10, 70, 110} shows it. Today it yields only the check for 0,10 with `changed` true. With the margins the same row also requires the position -7,9.

For the size limits I prefer literal expected rectangles to a derived form. The answer there depends on all four margins, and a derived expectation would have to call `outerRect` or repeat its arithmetic, so a mistake in that conversion could sit on both sides of the comparison. Literals are longer, but a reader can check them by hand. One row has no margins and expects the visible rectangle itself, which pins down the simple case of Wine and of windows without a sizing frame.

Limits and region also act together, so the table includes rows with both. A frame {600, 100, 700, 200} with a minimum width of 300 and the region {0, 0, 800, 600} becomes {500, 100, 800, 200} as seen by the user. The outer answer is {493, 99, 808, 209}, whose right edge lies 8 pixels beyond the region. That is intended, since only the invisible border reaches past the edge. A contradictory pair of 900 and 500 gives `std::nullopt`, because such a pair is ignored for its axis.

Initial positions have a subtler case. A 400 by 300 frame asked to go to -400,100 ends exactly at the left edge of a monitor that starts at 0. Its right margin would overlap the monitor by 8 pixels, yet nothing the user can see would be there. The window has to come back to a visible 0,100, which is -7,99 for SetWindowPos. I add a position at the monitor's own corner, one beyond its bottom right, one nearest to a second monitor, and one with no monitors known, where the requested position is kept and only the margins are subtracted.

`ruleOnMonitors` drops a move region that lies on none of the monitors, and the `RuleOnMonitors` loop checks that with `hasMoveRegion(applied)` and the unchanged minimum width. What matters to the user is that a dropped region no longer pulls the window away. I pass a frame that lies outside every region in that table to `regionOuterPosition` with the applied rule, and expect an answer exactly when `c.kept` is true.

A failure should be readable. The test framework has no good way of printing a RECT or POINT inside an optional, so I overload the existing `show` helper for both and let an empty optional read as "none". Comparing the optionals directly works, because `rule.h` puts the equality operators for RECT and POINT in the global namespace, where argument-dependent lookup finds them. The file should also include `engine/window_frame.h`, `<optional>` and `<vector>` directly for the types it names.

The expected values come from the comments on the declarations and from the bare geometry, not from the bodies of the three functions. Those bodies probably call the bare functions with `frame.visible` and then apply the margins, which would satisfy every row, but running the tests still has to confirm that. No production code changes, and the existing checks keep their present form, so the only effect is that an error in handling the margins now fails a named case.

@@ -1,10 +1,13 @@
 #include "engine/eligibility.h"
 #include "engine/enforcement.h"
+#include "engine/window_frame.h"
 #include "tests/rules/rule_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovalin {
 namespace {
@@ -13,6 +16,19 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + (r.changed ? " changed" : " same");
 }
+
+std::string show(const std::optional<RECT>& r) {
+    return r ? std::to_string(r->left) + "," + std::to_string(r->top) + " to " +
+                   std::to_string(r->right) + "," + std::to_string(r->bottom)
+             : "none";
+}
+
+std::string show(const std::optional<POINT>& p) {
+    return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
+}
+
+// Invisible borders, different on every side so that a swapped side shows.
+constexpr FrameMargins kMargins{.left = 7, .top = 1, .right = 8, .bottom = 9};
 
 TEST(ComputeConstrainedRect, Table) {
     struct Case {
@@ -73,6 +89,58 @@
     }
 }
 
+TEST(LimitedOuterRect, HoldsTheVisibleFrameAndAddsTheMargins) {
+    struct Case {
+        const char* what;
+        WindowFrame frame;
+        Rule rule;
+        std::optional<RECT> expected;
+    };
+    const Case cases[] = {
+        {"no margins: the visible rectangle itself",
+         {{10, 20, 110, 220}, {}},
+         Rule{.minWidth = 300, .minHeight = 250},
+         RECT{10, 20, 310, 270}},
+        {"minimum grows",
+         {{10, 20, 110, 220}, kMargins},
+         Rule{.minWidth = 300, .minHeight = 250},
+         RECT{3, 19, 318, 279}},
+        {"maximum shrinks",
+         {{10, 20, 910, 720}, kMargins},
+         Rule{.maxWidth = 800, .maxHeight = 600},
+         RECT{3, 19, 818, 629}},
+        {"only the margins exceed the maximum",
+         {{10, 20, 110, 220}, kMargins},
+         Rule{.maxWidth = 110, .maxHeight = 205},
+         std::nullopt},
+        {"the minimum is met only with the margins",
+         {{10, 20, 110, 220}, kMargins},
+         Rule{.minWidth = 110},
+         RECT{3, 19, 128, 229}},
+        {"contradictory width ignored",
+         {{0, 0, 700, 900}, kMargins},
+         Rule{.minWidth = 900, .maxWidth = 500},
+         std::nullopt},
+        {"grown by its minimum, then kept inside: only the margins hang out",
+         {{600, 100, 700, 200}, kMargins},
+         Rule{.minWidth = 300, .moveRegion = {0, 0, 800, 600}},
+         RECT{493, 99, 808, 209}},
+        {"minimum larger than the region, at the region's left",
+         {{300, 100, 500, 300}, kMargins},
+         Rule{.minWidth = 800, .moveRegion = {100, 0, 700, 720}},
+         RECT{93, 99, 908, 309}},
+        {"with a maximum, shrunk to the region",
+         {{50, 50, 950, 350}, kMargins},
+         Rule{.maxWidth = 2000, .moveRegion = {100, 0, 700, 720}},
+         RECT{93, 49, 708, 359}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RECT> outer = limitedOuterRect(c.frame, c.rule);
+        EXPECT_EQ(outer, c.expected)
+            << c.what << ": got " << show(outer) << ", want " << show(c.expected);
+    }
+}
+
 TEST(ClampPositionToRegion, Table) {
     struct Case {
         RECT window;
@@ -88,6 +156,8 @@
         {{0, 0, 600, 100}, {50, 50, 550, 550}, 50, 50, true},     // wider than the region
         {{60, 0, 560, 100}, {50, 50, 550, 550}, 50, 50, true},    // exactly as wide: held left
         {{-2000, -900, -1900, -800}, {-1024, -200, 0, 568}, -1024, -200, true},
+        {{0, 400, 100, 500}, {0, 0, 500, 500}, 0, 400, false}, // touches the left and bottom
+        {{0, 0, 500, 500}, {0, 0, 500, 500}, 0, 0, false},     // fills the region
     };
     for (const Case& c : cases) {
         Rule rule;
@@ -96,6 +166,16 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.changed, c.changed) << c.window.left << "," << c.window.top;
+
+        // The same window with margins: its visible frame is held, they may hang out.
+        std::optional<POINT> expected;
+        if (c.changed) {
+            expected = POINT{c.x - kMargins.left, c.y - kMargins.top};
+        }
+        const std::optional<POINT> outer =
+            regionOuterPosition(WindowFrame{c.window, kMargins}, rule);
+        EXPECT_EQ(outer, expected) << c.window.left << "," << c.window.top << ": got "
+                                   << show(outer) << ", want " << show(expected);
     }
 }
 
@@ -274,6 +354,32 @@
     }
 }
 
+TEST(InitialOuterPosition, PutsTheVisibleCornerAtThePosition) {
+    struct Case {
+        const char* what;
+        FrameMargins margins;
+        POINT position;
+        const std::vector<MonitorArea>* monitors;
+        POINT expected;
+    };
+    const std::vector<MonitorArea> none;
+    const Case cases[] = {
+        {"no margins", {}, {100, 100}, &kOneMonitor, {100, 100}},
+        {"on the monitor", kMargins, {100, 100}, &kOneMonitor, {93, 99}},
+        {"at its corner: only the margins hang out", kMargins, {0, 0}, &kOneMonitor, {-7, -1}},
+        {"only a margin would be on it", kMargins, {-400, 100}, &kOneMonitor, {-7, 99}},
+        {"below and right of it", kMargins, {2000, 800}, &kOneMonitor, {873, 389}},
+        {"far left: the left monitor", kMargins, {-3000, 100}, &kTwoMonitors, {-1031, 99}},
+        {"no monitors known", kMargins, {-1600, 100}, &none, {-1607, 99}},
+    };
+    for (const Case& c : cases) {
+        const WindowFrame frame{{500, 300, 900, 600}, c.margins}; // 400 x 300 as seen
+        const POINT at = initialOuterPosition(frame, c.position, *c.monitors);
+        EXPECT_EQ(at, c.expected)
+            << c.what << ": got " << show(at) << ", want " << show(c.expected);
+    }
+}
+
 TEST(RuleOnMonitors, ARegionOnNoMonitorIsLeftOut) {
     struct Case {
         const char* what;
@@ -295,6 +401,10 @@
         const Rule applied = ruleOnMonitors(rule, *c.monitors);
         EXPECT_EQ(hasMoveRegion(applied), c.kept) << c.what;
         EXPECT_EQ(applied.minWidth, 300) << "the rest of the rule stays";
+        // This window lies outside every region above: only a kept one moves it.
+        const WindowFrame outside{{700, 550, 800, 650}, kMargins};
+        const std::optional<POINT> moved = regionOuterPosition(outside, applied);
+        EXPECT_EQ(moved.has_value(), c.kept) << c.what << ": " << show(moved);
     }
     const Rule noRegion{.pattern = L"x"};
     EXPECT_EQ(ruleOnMonitors(noRegion, kOneMonitor), noRegion);
